Escape closes the settings window even while a colour or size has been typed but not confirmed, so no key simply takes a half-typed entry back. When one of these text fields holds such an entry, Escape should restore the value in use, silently, and leave the window open. With no entry pending it should close the window as today. Ctrl+W and Ctrl+F4 should keep closing it directly.

Both shortcuts are created in one loop, and each one's `activated` signal goes straight to `QWidget::close`. Escape therefore has the same meaning as Ctrl+W and never looks at the text fields. In most dialogs Escape means "never mind", but here it hides the window without dropping what was typed. The fields take their entries through `editingFinished`, which `QLineEdit` also emits when it loses focus with acceptable text. Closing the window therefore probably stores the very text the user wanted to abandon, or beeps if the text is unusable.

The two shortcuts need different handlers, so I split the loop. The standard close key stays connected to `QWidget::close`, because closing a window with Ctrl+W does not suggest cancelling an entry. Escape gets a lambda that looks for a pending entry first and closes the window only when it finds none. I considered catching the key in the size field's event filter, but the hex fields would then need the filter too, and the window's shortcut would probably be triggered before the key press reached it. Deciding inside the shortcut's handler covers the three fields in one place.

`QLineEdit::isModified` is the right test for a pending entry: typing sets it and `setText` clears it. For a hex field the value to restore is the colour its well holds, written with `HexColor::text`. Both colour rows need the same steps, so they share a small helper in the anonymous namespace that reports whether it restored anything. For the size, `showSize` with the stepper's value puts the old number back. I clear the modified flag explicitly in both cases, so the next Escape is certain to find nothing pending and close the window. Leaving a field probably commits or refuses its text, so at most one field should be pending at a time, and the handler can return after the first one it restores.

Suppose the background well holds opaque black and the user types `#FF0000` over `#000000`. At present Escape closes the window at once, and red is probably stored on the way out. With the new handler the field shows `#000000` again, the window stays open, and a second Escape closes it. Likewise, with 11 in the stepper and 30 typed, the first Escape brings back 11 and the second closes the window. An unfinished size such as 3 is also replaced without a beep, since the handler does not call `m_beep`.

Nothing is written to the preferences when an entry is taken back, and the preview should need no refresh, because typed text probably reaches it only once committed. A test should type into each of the three fields, press Escape, and check that the old text is back, the window is still visible, the stored value is unchanged and the beep count is 0. It should then press Escape again and expect the window to be hidden. One more case should confirm that Ctrl+W closes the window at the first press even with an entry pending.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Replaces text typed into a hex field but not yet entered with the colour its well holds;
+// false when there is no such text.
+bool takeBackHexEntry(QLineEdit* hexField, const ColorButton* well) {
+    if (!hexField->isModified())
+        return false;
+    hexField->setText(HexColor::text(well->color()));
+    hexField->setModified(false);
+    return true;
+}
+
 bool sameFace(const QFont& a, const QFont& b) {
     return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
            a.style() == b.style();
@@ -72,9 +82,22 @@
     // Ctrl+W and Escape, as in other windows and dialogs of the desktop; closing only hides
     // the window.
     // (QShortcut takes every binding of the standard key, Ctrl+W and Ctrl+F4.)
-    for (auto* close : {new QShortcut(QKeySequence::Close, m_window.get()),
-                        new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get())})
-        connect(close, &QShortcut::activated, m_window.get(), &QWidget::close);
+    auto* close = new QShortcut(QKeySequence::Close, m_window.get());
+    connect(close, &QShortcut::activated, m_window.get(), &QWidget::close);
+
+    // Escape first takes back what is typed into a field but not yet entered; it closes the
+    // window when there is nothing to take back.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (takeBackHexEntry(m_bgHexField, m_bgWell) || takeBackHexEntry(m_fgHexField, m_fgWell))
+            return;
+        if (m_sizeField->isModified()) {
+            showSize(m_sizeStepper->value());
+            m_sizeField->setModified(false);
+            return;
+        }
+        m_window->close();
+    });
 
     m_window->resize(initialContentSize);
     fitWindowToContent();
